Writing a solve's row copies the run's whole state JSON, on insert and on every progress update, while the config JSON in the same insert is already bound without a copy. The state can be very large. The copying happens while the values are built, which is when the shared connection is held, and a save that queues behind another process's lock may repeat it. Both writes should bind the state text in place and leave just the time stamps to be worked out at bind time. Stored rows, stamps and errors must stay as they are.

Both writes in this store hand `run_write` a lambda that builds the bound values. In the insert, the config goes in as a `SqlSharedText` with an empty owner and the address of `config_json`, so nothing of it is copied. The state JSON sits one line above it in the same list and goes through `sql_text(progress.state_json)`, as it does in the update. The two long texts of one row are therefore treated differently, and only one of them is cheap to bind.

The cost is higher than one copy. `sql_text` takes its `std::string` by value, so passing the member copies the text into the parameter. The result then becomes an element of a braced list for `std::vector<SqlValue>`, and a vector built from an initializer list copies its elements, because they are const. That makes two full copies of the state text for each time the lambda runs, and both are alive together for a moment.

When the lambda runs matters as well. `run_write` is declared to build its values under the connection lock, so that time stamps order with the writes of other threads. Any copying in the lambda therefore extends the time during which the rest of the process cannot use the connection. The type that shares text without a copy exists because a solve's strategy map can reach hundreds of megabytes, and a solve state has a field for strategy data, so large state texts are a case to plan for.

The update is the worse of the two. It declares a `ResultSaveWait`, and such a save runs in short tries, letting the connection go between them, until it gets past the other process or its wait is used up. The lambda is probably called again on each try, since the values are built inside the locked operation. In that case a save that queues behind another process copies the state anew every time, just when the connection should be released quickly.

Take a state text of 200,000,000 bytes. Today one run of the update's lambda copies 400,000,000 bytes, and ten tries would copy ten times that if each of them builds its values. With the state bound in place, the list holds a `SqlSharedText` with an empty owner, and copying that costs a pointer pair whatever the length. The same text then costs zero copied bytes, for one try or for ten.

A small run shows that the row itself does not change. With `iteration` 200, `max_iterations` 200 and a `state_json` of `{}`, the update today binds 200, the exploitability, the elapsed time, the text `{}` and a stamp, because `run_finished` is true for it. Afterwards it binds the same values in the same order, to the same parameters. An empty `state_json` also has to stay an empty text and not become NULL. It does, because the address of an empty string is still a valid pointer, and an empty config takes the same route today.

I considered moving the state into the values, but `progress` is a const reference, and a moved-from text would be gone on a second try. Giving `SolveRowProgress` a shared pointer as its member would also avoid the copy, but it would change a public struct whose `state_json` is a plain string. Borrowing the caller's text is what the insert already does for the config, so extending that to the state is the smallest consistent step.

The idiom will now be needed for two texts in the insert and one in the update, so I want it in one small helper, `text_in_place`, which also carries the lifetime rule. I let it take a pointer rather than a const reference. A const reference would accept a temporary string without complaint and leave the statement reading freed memory, whereas the address of a temporary cannot be taken. The `&` at each call also tells the reader that the address is kept.

With the long texts dealt with, I also prepare the remaining cells that do not depend on the clock before `run_write` is called: the ids, the exploitability, and the state and config values. The ids remain owned strings made by `sql_text`, since they come in as `std::string_view` and are short enough that copying them into the list does not matter. What the lambdas still compute is `started_at` and `completed_at`. Those must stay inside, because they are meant to mark the moment of binding.

The count conversions stay where they are and in their present order. It is tempting to share one conversion step between the two writes, but the insert checks `max_iterations` between the iteration and the elapsed time, and the update does not check it at all. A shared step could make an update fail on a cap it ignores today, or report a different count first when two are out of range. Neither is worth a few saved lines.

Borrowing is only safe while the text outlives the write. In the progress overloads the text belongs to the caller's argument, and the call is synchronous, so it does. In the state overloads the record returned by `solve_row_progress(state)` is a temporary, which lives until the end of the full expression and so until the inner call has returned. The solve command passes such temporaries directly too, and they are covered by the same rule. The comment on the insert overload speaks only of the config, so it has to name the record as well, and the update overload deserves a matching remark.

For tests, I would insert and then update a row with a state text of a few megabytes and compare the stored column byte for byte, and do the same with an empty text, checking that it reads back as text and not as NULL. The state overloads should be exercised as well, since their record is a temporary. An update that starts while another connection holds the write lock and succeeds after its release would pin that repeated value building still binds the right text. The existing checks on stamps and counts should pass without adjustment.

@@ -3,6 +3,10 @@
  * from a SolveRowProgress, which the state-based overloads derive from a solver state before
  * delegating. Counts pass through sql_count, so an out-of-range value fails before any statement
  * is prepared. The completion stamp is decided from the progress flags when the values are bound.
+ *
+ * The values are built while the connection is held, and a save that waits for another process may
+ * build them again. So the state and config texts are bound in place, and every cell but the stamps
+ * is prepared before the write.
  */
 #include "persistence/solve_store.h"
 
@@ -21,6 +25,14 @@
          progress.iteration >= progress.max_iterations || progress.has_error;
 }
 
+// A text bound where it lies, without a copy: a solve state's strategy data and a runout tree's
+// config can be very large, and copying them would prolong the hold on the connection. The value
+// has no owner, so `text` must stay alive and unchanged until the write that binds it returns. It
+// is taken by pointer so that a temporary cannot be passed by accident.
+SqlValue text_in_place(const std::string* text) {
+  return SqlSharedText(SqlSharedText(), text);
+}
+
 // The stamp is taken from the clock each time this is called, so two calls in one row can differ
 // slightly.
 SqlValue now_text() {
@@ -36,6 +48,13 @@
   VX_TRY(SqlValue iterations, sql_count(progress.iteration));
   VX_TRY(SqlValue total, sql_count(progress.max_iterations));
   VX_TRY(SqlValue elapsed, sql_count(progress.elapsed_ms));
+  // All cells but the stamps are ready before the connection is taken. The ids are short and owned
+  // here; the two long texts stay with the caller, whose arguments outlive the write.
+  const SqlValue id = sql_text(std::string(solve_id));
+  const SqlValue study = sql_text(std::string(study_id));
+  const SqlValue exploitability = sql_optional_real(progress.exploitability);
+  const SqlValue state = text_in_place(&progress.state_json);
+  const SqlValue config = text_in_place(&config_json);
   return without_count(
       run_write(database,
                 "INSERT OR REPLACE INTO solves (id, study_id, started_at, completed_at, "
@@ -46,19 +65,8 @@
                   // values are bound rather than when the progress was captured.
                   SqlValue started_at = now_text();
                   SqlValue completed_at = progress.has_error ? now_text() : SqlValue(SqlNull{});
-                  // Bound in place: a runout tree's text runs to tens of
-                  // megabytes and outlives the write.
-                  SqlValue config = SqlSharedText(SqlSharedText(), &config_json);
-                  return std::vector<SqlValue>{sql_text(std::string(solve_id)),
-                                               sql_text(std::string(study_id)),
-                                               started_at,
-                                               completed_at,
-                                               iterations,
-                                               total,
-                                               sql_optional_real(progress.exploitability),
-                                               elapsed,
-                                               sql_text(progress.state_json),
-                                               std::move(config)};
+                  return std::vector<SqlValue>{id, study, started_at, completed_at, iterations,
+                                               total, exploitability, elapsed, state, config};
                 }));
 }
 
@@ -68,6 +76,11 @@
   ResultSaveWait save_wait;
   VX_TRY(SqlValue iterations, sql_count(progress.iteration));
   VX_TRY(SqlValue elapsed, sql_count(progress.elapsed_ms));
+  // As in the insert, only the stamp is left to the value builder. It matters more here: a result
+  // save that queues behind another process's lock may build its values many times.
+  const SqlValue id = sql_text(std::string(solve_id));
+  const SqlValue exploitability = sql_optional_real(progress.exploitability);
+  const SqlValue state = text_in_place(&progress.state_json);
   return without_count(run_write(
       database,
       "UPDATE solves SET iterations_completed = ?2, exploitability = ?3, elapsed_ms = ?4, "
@@ -75,12 +88,7 @@
       [&] {
         // An unfinished run binds NULL, which clears a stamp an earlier update may have set.
         SqlValue completed_at = run_finished(progress) ? now_text() : SqlValue(SqlNull{});
-        return std::vector<SqlValue>{sql_text(std::string(solve_id)),
-                                     iterations,
-                                     sql_optional_real(progress.exploitability),
-                                     elapsed,
-                                     sql_text(progress.state_json),
-                                     completed_at};
+        return std::vector<SqlValue>{id, iterations, exploitability, elapsed, state, completed_at};
       }));
 }
 
@@ -99,14 +107,17 @@
   return progress;
 }
 
-// The config is written to JSON as a temporary that lives until this call returns, which covers
-// the in-place bind in the overload above.
+// The progress record, which owns the state's JSON, and the config's JSON are temporaries that live
+// until the inner call has returned, which covers the in-place binds in the overload that takes a
+// SolveRowProgress.
 Status insert_solve_row(Database& database, std::string_view solve_id, std::string_view study_id,
                         const solver::SolveState& state, const solver::SolveConfig& config) {
   return insert_solve_row(database, solve_id, study_id, solve_row_progress(state),
                           solver::write_solve_config_json(config));
 }
 
+// Here too the progress record is a temporary that outlives the write, so its state text can be
+// bound in place.
 Status update_solve_row_progress(Database& database, std::string_view solve_id,
                                  const solver::SolveState& state) {
   return update_solve_row_progress(database, solve_id, solve_row_progress(state));
